A shot aimed at a target almost directly above or below its owner gets an enormous climb. When the ground distance is only a fraction of a unit, the height change per tick comes out many times larger than the height difference, so the shot leaps far past the target. Its climb per tick should not exceed the height difference to the target. Shots at ordinary range must fly as they do now.

Shot stores two per-tick values in the flying layer: pointHeight[1] is the ground speed, 2 units, and pointHeight[2] is the climb. The climb is 2 divided by distance, times the height difference between e.m_param.y and e.m_pos.y. That is right as long as the flight lasts at least one tick, because 2 / distance is then the fraction of the way covered in a tick. Below a ground distance of 2 the fraction goes above 1 and grows without a useful bound as the distance shrinks. The existing guard only catches a distance of exactly zero, and the isfinite check only catches a climb that is not finite, so a merely huge climb passes both.

Take a target 0.1 units away on the ground with a height difference of 15. The present formula gives 2 / 0.1 * 15, which is 300 per tick, twenty times the height that has to be covered. The kind's step probably adds this value to the layer's height on each flying tick, so even a single tick throws the shot well beyond the target. With the fix the climb is 15, the whole difference in one tick. For a target 50 units away with the same height difference, both versions give 0.6 per tick.

The fix is to treat a flight shorter than one tick as lasting one full tick: when distance is below the ground speed, the climb is simply the height difference. I prefer this to a fixed upper limit on the climb, since any such number would be arbitrary and could also flatten a legitimate steep shot. Rounding the flight up to whole ticks would be another option, but it would alter the climb of most ordinary shots, which have no fault I want to touch here. The speed appears both as the stored ground speed and inside the climb formula, and now in the comparison as well, so I give it one name to keep the three from drifting apart. The calculation moves into a small helper beside Shot.

At a distance of exactly 2 the old fraction is 1, so the two branches meet there without a jump. A distance of zero keeps its present meaning: there is no ground flight to spread the climb over, and the shot keeps its height. A height difference that is not finite still yields 0. One tiny case does change: a positive distance so small that 2 / distance overflows used to fall back to 0, and it now gets the plain height difference like any other near target.

A test should pin pointHeight[2] of layer 0 for a ground distance well under 2, with targets both above and below so that the sign is covered. It should also check a distance of exactly 2, an ordinary long shot, and zero distance. pointHeight[1] should remain 2 in all of them.

@@ -77,6 +77,22 @@
 constexpr ShotLook kIvyShotLoud{
     42, "effect\\blue_ivy.bmp", "effect\\mon_탄지신통.wav", -15, 0.4f, 2.0f, 5, 1, true};
 
+/// The ground a shot covers per tick.
+constexpr float kShotSpeed = 2.0f;
+
+/// The height a shot gains or loses per tick to cover `rise` over a ground distance; 0 where the
+/// two give no usable number.
+float ShotClimb(float distance, float rise) {
+    // A target straight under or over the owner (or an unusable target point) has no ground
+    // distance to spread the climb over: the shot then keeps its height.
+    if (!(distance > 0))
+        return 0.0f;
+    // A target nearer than one tick's flight still takes that one tick: the climb is then the
+    // whole height difference, not a multiple of it.
+    const float climb = distance < kShotSpeed ? rise : kShotSpeed / distance * rise;
+    return std::isfinite(climb) ? climb : 0.0f;
+}
+
 /// One shot from the owner to the effect's target point, climbing or sinking on the way so that
 /// it arrives at the target's height.
 bool Shot(CVelEffect& e, const EffectCall& call, const ShotLook& look) {
@@ -100,11 +116,8 @@
     s.pointHeight[8] = 0;
     PutLayerPos(s, e.m_pos.x, e.m_pos.y - 8, e.m_pos.z);
     s.startAngle = 0;
-    s.pointHeight[1] = 2.0f;
-    // A target straight under or over the owner (or an unusable target point) has no ground
-    // distance to spread the climb over: the shot then keeps its height.
-    const float climb = distance > 0 ? 2.0f / distance * (e.m_param.y - e.m_pos.y) : 0.0f;
-    s.pointHeight[2] = std::isfinite(climb) ? climb : 0.0f;
+    s.pointHeight[1] = kShotSpeed;
+    s.pointHeight[2] = ShotClimb(distance, e.m_param.y - e.m_pos.y);
     s.arc = 0;
     s.pointFlag[0] = 0;
     s.pointFlag[1] = 0;
